Arguments typed on the host can reach a program altered without a word. A command line longer than 126 bytes is cut, possibly in the middle of a file name, and a character that code page 437 lacks arrives as "?", which DOS file searches treat as a wildcard. Either way the program may work on the wrong file. At start, please tell the user about both cases through the usual host notices, naming the arguments concerned. The command tail the program receives must stay exactly as it is today.

The command tail is built from the host's arguments in one short loop. Each argument is converted with Utf8ToCp437, preceded by a blank, and the result is resized to 126 bytes when it is longer. That is the right result for a DOS program, which can receive no more than this and only in CP437. What is missing is any sign that the conversion or the resize lost something.

Two separate losses are possible. The resize works on the joined string, so it can stop in the middle of a word and leave a shorter name that still looks valid. The conversion documents that a character CP437 lacks becomes '?', and that malformed UTF-8 bytes become '?' too. In a DOS search pattern '?' matches any character, so a replaced letter does not merely fail to match: it can match a different file.

Take a single argument "œuvre.txt". CP437 has no "œ", so the tail is " ?uvre.txt", and today the user is told nothing. With the new code the tail is the same ten bytes, but the word "?uvre.txt" is remembered and a notice says that characters absent from page 437 were replaced by "?" in it.

Now take one argument of 130 letters A. With its leading blank it makes 131 bytes, and the resize keeps 126 of them, so the program sees 125 letters. The new code keeps the same 126 bytes, records an excess of 5, and names the argument in a notice giving both the limit and the 5 characters that are too many.

I do not want to refuse such a command line and return an error status. The programs run today with a shortened tail, and a caller that passes a long line may depend on that. The tail must therefore stay byte for byte what it is, and the losses travel beside it. For that reason the builder returns a small struct holding the text, the replaced words, the word where the cut falls and the excess. The name CommandTail moves from the function to this struct, and the function becomes BuildCommandTail; both are local to the anonymous namespace.

Detecting a replacement needs some care, because a '?' in the converted word may be one the user typed, for instance in "RAPPORT?.TXT". Looking for '?' alone would warn about every wildcard. Comparing the number of '?' in the given argument with the number in the converted word settles it: a typed '?' counts on both sides, a replaced character only on one. This relies on the converter keeping a typed '?' as it is, which its description implies.

A word that starts beyond the limit is lost entirely, so it makes no sense to tell the user that one of its letters was replaced. The check is made after the blank is appended and requires room for at least one more byte. This also bounds the list when a shell expands a pattern into hundreds of names, since only words that begin inside the 126 bytes can appear in it. A word that begins inside and runs past the end is still reported whole, and the second notice then says where the cut happened.

For the cut, the first word that pushes the text over the limit is the useful one to name. It is either the word that was shortened or, when the earlier words fill the tail exactly, the first one left out completely. The excess is updated at each later word, so at the end it is the total number of bytes dropped, blanks included. Each CP437 character takes one byte, so the message can speak of characters without being wrong.

The words are shown as converted, passed back through Cp437StringToUtf8, and not as the raw argument. A raw argument may contain malformed UTF-8 or a line feed, while host::Notice expects one line of UTF-8. The converted form is also the more helpful one, because it shows the user exactly where the '?' stands in what the program reads.

The timing matters as much as the wording. A new machine clears the current notice, so nothing can be announced while the tail is being handed over without some thought about what follows. I announce the losses after the display has started, after HoldNotices and after harness.Start(), just before the program body. On a full-screen terminal, standard error is then held, so the line does not run across the PC screen: the notice appears below it and is written out at the end. A plain fprintf before the display starts would be hidden by the alternate screen for the whole run.

Because these are ordinary notices, they also become the current one, which a headless dump carries as a trailer line until the next key. That only happens for a command line that lost something. When both losses occur, the cut is announced last, so it is the one that stays on the screen, while standard error receives both. A line the user asked for through PC_NOTICE is probably displaced in that case as well, which I accept, since the loss is news and the other is a reminder.

A test should pin the limit from both sides: an argument of 125 letters gives exactly 126 bytes and no notice, and one of 126 letters gives the same size of tail and an excess of 1. It should also check that a typed '?' stays silent, that "œuvre.txt" is named as "?uvre.txt", and that a word wholly beyond the limit is absent from the list of replacements. In every case the tail itself should be compared with the joined, converted and shortened arguments. I also include the standard headers for std::count, strings and vectors directly, since the new code depends on them.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bios/bios_data.h"
 #include "platform/devices/speaker.h"
@@ -24,14 +28,41 @@
 
 namespace {
 
+// The most bytes of command tail DOS gives a program.
+constexpr size_t kMaxCommandTail = 126;
+
+// The command tail, and what the host's arguments lost on their way into it.
+struct CommandTail {
+  std::string text;
+  // The words (converted) in which a '?' stands for a character CP437 lacks.
+  std::vector<std::string> replacedWords;
+  std::string cutWord;  // the first word shortened or left out, when excess is not 0
+  size_t excess = 0;    // bytes dropped beyond the limit
+};
+
+// Whether the conversion put a '?' where the user typed something else.
+bool HasReplacedCharacter(std::string_view given, std::string_view converted) {
+  return std::count(converted.begin(), converted.end(), '?') >
+         std::count(given.begin(), given.end(), '?');
+}
+
 // The command tail as DOS builds it: a blank, then the words, at most 126 bytes of CP437.
-std::string CommandTail(int argc, char** argv) {
-  std::string tail;
+CommandTail BuildCommandTail(int argc, char** argv) {
+  CommandTail tail;
   for (int i = 1; i < argc; ++i) {
-    tail += ' ';
-    tail += Utf8ToCp437(argv[i]);
+    tail.text += ' ';
+    const std::string word = Utf8ToCp437(argv[i]);
+    // A word that starts beyond the limit is lost whole: its characters no longer matter.
+    if (tail.text.size() < kMaxCommandTail && HasReplacedCharacter(argv[i], word)) {
+      tail.replacedWords.push_back(word);
+    }
+    tail.text += word;
+    if (tail.text.size() > kMaxCommandTail) {
+      if (tail.excess == 0) tail.cutWord = word;
+      tail.excess = tail.text.size() - kMaxCommandTail;
+    }
   }
-  if (tail.size() > 126) tail.resize(126);
+  if (tail.excess > 0) tail.text.resize(kMaxCommandTail);
   return tail;
 }
 
@@ -51,6 +82,29 @@
     return false;
   }
   return true;
+}
+
+std::string Quoted(const std::string& cp437) {
+  return "\"" + Cp437StringToUtf8(cp437) + "\"";
+}
+
+// Tells the user what the program does not receive as it was typed. The cut comes last: the
+// latest notice is the one that stays on the screen.
+void TellTailLosses(const CommandTail& tail) {
+  if (!tail.replacedWords.empty()) {
+    std::string words;
+    for (const std::string& word : tail.replacedWords) {
+      if (!words.empty()) words += ", ";
+      words += Quoted(word);
+    }
+    host::Notice("Ligne de commande: caractères absents de la page 437 remplacés par \"?\" dans " +
+                 words);
+  }
+  if (tail.excess > 0) {
+    host::Notice("Ligne de commande: coupée à " + std::to_string(kMaxCommandTail) +
+                 " caractères (" + std::to_string(tail.excess) + " de trop), à partir de " +
+                 Quoted(tail.cutWord));
+  }
 }
 
 bool IsBlank(uint8_t ch) {
@@ -98,7 +152,8 @@
 
   Machine machine(*settings);
   if (inheritFd >= 0 && !LoadInheritedState(machine, inheritFd)) inheritFd = -1;
-  machine.dos().SetCommandTail(CommandTail(argc, argv));
+  const CommandTail tail = BuildCommandTail(argc, argv);
+  machine.dos().SetCommandTail(tail.text);
   Harness harness(machine, std::move(script));
   machine.SetHarness(&harness);
   InstallTerminationSignals();
@@ -111,6 +166,7 @@
   machine.display().Start();
   host::HoldNotices(settings->display == DisplayKind::kTty);
   harness.Start();
+  TellTailLosses(tail);  // once notices are held, so that none is drawn across the PC screen
 
   try {
     machine.exitCode = uint8_t(main(machine));
